The about box and the text it copies to the clipboard say nothing about how the engine is started. Anyone comparing run speeds or describing a problem has to look up the accelerator, thread count and related options in the preferences, and after a reset of all settings even those no longer match the open instance. Show the engine's start settings in the about box and in the copied text, including the words they add to the engine's command line, and say so when the stored settings differ from them. What OK in the preferences does must stay the same.

In about(), texts.info receives the engine's own description from readEngineConfig, then citeMe() is appended, and the result goes to the clipboard and probably into the dialog. Nothing in that sequence looks at engineStart, the member that records what the instance was opened with or will be opened with next. A copied about text can therefore describe the library in detail and still leave open whether the engine runs on one thread or sixteen.

That gap matters because the accelerator and the thread count are the first things to ask about when two machines give different timings. The record already exists, is public, and holds every value needed: accelerator, threads, intelPrecision, gpuNeighbours, gpuPairOnly, echo and cite. The work is to present it, not to collect anything new.

I take engineStart rather than a fresh reading of the store as the source of the shown values. The two can part company: defaults() clears the store and does not touch the instance, so printing the stored values after a reset would describe an engine that is not the one in use. The difference is worth a sentence of its own in the box, so I compare the two records and add a line only when they are unequal.

The comparison needs care with the thread count. preferences() already works out which record the store asks for: a missing count keeps the instance's count if its accelerator is threaded, and otherwise fallbackThreadCount() stands in. If about() used a different rule, it could announce a difference that OK in the preferences would not act on. I therefore move that rule into a file-local function, storedEngineStart, and let both places call it. preferences() passes the same QSettings object and the same engineStart as before, so chosen gets the same value and the test against engineStart is unchanged.

For the presentation I want readable names as well as the literal command-line words. The names serve a user who knows the preferences dialog; the words from engineStartArgs serve somebody who wants to start the engine the same way from a shell. Those words depend on whether the library has OpenMP, so I pass wrapper.configHasOmpSupport(), which belongs to the build configuration and needs no instance. That also makes the section suitable while a run is active, since nothing in it queries a running engine.

Some options mean something for one accelerator only. The precision is shown for choice 3, which is intel, and the two GPU switches for choice 5, which is gpu. Printing them always would suggest that a mixed precision is in force when no accelerator is chosen at all. The package name comes from acceleratorPackage, which gives an empty text for none or for a number that names no package, and I print that as "none". An intelPrecision outside 0 to 2 prints "unknown" instead of reading past the list of names.

Take an instance with accelerator 3, threads 8 and intelPrecision 1, with echo and cite off. Today the info text is the engine's description followed directly by citeMe(), with no trace of these values. With the change, a section headed "VARNOK start settings:" stands between them, with the package name, "threads: 8", "precision: mixed", "echo: off", "cite: off" and the command-line words. If the store holds the same values, no further line appears.

Now take an instance on accelerator 2 with 8 threads, and a reset of all settings. The store is empty, so the rule keeps 8 as the fallback for the missing count, and readEngineStart supplies its default for the missing accelerator. That default is probably not OpenMP; in that case the records are unequal and the box adds "The stored settings differ from these; they are not in use yet." The section itself still reports the accelerator and the 8 threads of the instance. Today the same sequence leaves the user with no hint that the reset has not reached the engine.

The place of the section inside about() matters. It has to come after startVarnok(), in case opening the instance settles engineStart, and before the clipboard text is assembled, so that the box and the copied text agree. Appending to texts.info before citeMe() satisfies both and keeps citeMe() at the end of the info text. The section starts with a line break, so it does not run into the last line of the engine's text if that lacks one. It is plain text because texts.info appears to be plain text too, though how the dialog displays it still has to be checked.

I considered having defaults() apply the cleared settings to the engine straight away, as preferences() does. That would mean ending a run and closing an instance as a side effect of a reset, which is a different decision from telling the user what is in force. I leave the behaviour of defaults() alone and only note there that the instance keeps its settings and that the about box reports the difference.

A test should set engineStart on a window, call about() and look at the clipboard. For accelerator 3 it should find the thread count and the precision name and no GPU lines; for accelerator 5 it should find both GPU lines and no precision. A second case should store a record that differs from engineStart and expect the extra sentence, then make the two equal and expect it to be absent. The existing behaviour of preferences() deserves a check that a missing thread count still keeps the count of a threaded instance.

@@ -1,4 +1,5 @@
-// The about box, the hand-off to the preferences dialog and the reset of all settings.
+// The about box with the engine's start settings, the hand-off to the preferences dialog
+// and the reset of all settings.
 #include "mainwindow/varnokgui.h"
 
 #include "core/constants.h"
@@ -18,6 +19,7 @@
 #include "snapshot/imageviewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,50 @@
 #include <QFontMetrics>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The engine start the store asks for now, given the one of the instance. A thread count
+// that is not stored keeps the instance's count; the one thread of None or Opt was never
+// the user's count, so a fresh start's stands in for it.
+EngineStart storedEngineStart(const QSettings &settings, const EngineStart &current)
+{
+    const int keptThreads = acceleratorIsThreaded(current.accelerator) ? current.threads
+                                                                       : fallbackThreadCount();
+    return readEngineStart(settings, keptThreads);
+}
+
+// The engine's start settings as plain lines for the about box: the accelerator, the
+// threads, the options that belong to the accelerator, echo and cite, then the words all
+// of them add to the engine's command line.
+QString engineStartText(const EngineStart &start, bool hasOpenMp)
+{
+    constexpr int intelChoice = 3;
+    constexpr int gpuChoice = 5;
+    const QStringList precisions{"double", "mixed", "single"};
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    const QString package = acceleratorPackage(start.accelerator);
+
+    QString text = "\nVARNOK start settings:\n";
+    text += "  accelerator: " + (package.isEmpty() ? QString("none") : package) + "\n";
+    text += "  threads: " + QString::number(start.threads) + "\n";
+    if (start.accelerator == intelChoice)
+        text += "  precision: " + precisions.value(start.intelPrecision, "unknown") + "\n";
+    if (start.accelerator == gpuChoice) {
+        text += "  neighbour lists on the GPU: " + onOff(start.gpuNeighbours) + "\n";
+        text += "  only pair styles on the GPU: " + onOff(start.gpuPairOnly) + "\n";
+    }
+    text += "  echo: " + onOff(start.echo) + "\n";
+    text += "  cite: " + onOff(start.cite) + "\n";
+
+    QStringList words;
+    for (const QByteArray &word : engineStartArgs(start, hasOpenMp)) words << QString::fromUtf8(word);
+    text += "  command-line words: " + (words.isEmpty() ? QString("none") : words.join(' ')) + "\n";
+    return text;
+}
+
+} // namespace
 
 QString VarnokGui::aboutVersionText() const
 {
@@ -46,6 +92,10 @@
         startVarnok();
         texts = readEngineConfig(wrapper, *capture);
     }
+    // The instance's own settings, not the stored ones: a reset leaves the instance alone.
+    texts.info += engineStartText(engineStart, wrapper.configHasOmpSupport());
+    if (storedEngineStart(QSettings(), engineStart) != engineStart)
+        texts.info += "The stored settings differ from these; they are not in use yet.\n";
     texts.info += citeMe();
     clip += texts.info + texts.config;
     if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(clip, QClipboard::Clipboard);
@@ -71,11 +121,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
 
     QSettings after;
-    // A thread count the dialog did not store keeps the instance's count; the one thread
-    // of None or Opt was never the user's count, so a fresh start's stands in for it.
-    const int keptThreads = acceleratorIsThreaded(engineStart.accelerator) ? engineStart.threads
-                                                                           : fallbackThreadCount();
-    const EngineStart chosen = readEngineStart(after, keptThreads);
+    const EngineStart chosen = storedEngineStart(after, engineStart);
     if (chosen != engineStart) {
         abortRun();
         closeVarnokInstance();
@@ -90,6 +136,8 @@
 void VarnokGui::defaults()
 {
     QSettings settings;
+    // The engine instance keeps the settings it was started with; the about box tells
+    // when the store asks for others.
     settings.clear();
     settings.sync();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
